The Windows runtime test mostly checks calls that succeed. It never checks what happens when a file cannot be opened or written. It also leaves out text in UTF-16 or Windows-1252, bytes that Windows text mode would alter, creating a single folder, file extensions, and paths on two different drives. The driver's search for a city's mapping file, which relies on all of this, is not run on Windows at all. Please cover these cases, including the error class raised and the search order between city, provider and root, so that a Windows-only regression shows up here.

The file routines have their own Windows behaviour, and this program is where that behaviour is checked. The present checks around the Unicode folder create it, write one text with a UTF-8 mark, read it back and look the name up. The utility layer expands a folder, loads that same file and appends twice to a log. All of those calls are expected to succeed, so a wrong error class or message on Windows would go unnoticed.

The driver's side is thinner still. `ExpandirPasta` is the only function of `kvoNFSeUtils.h` that the program calls, although that header also documents a four-step search for the mapping file and a preference for a "Custom" variant. The search joins folder names with the system's delimiter and depends on how Windows answers for a name in another letter case. It is therefore worth running here and not only on other systems.

Failure checks need a way to see what was raised. I add a small template, `Erro`, which runs a callable and returns the class name and the message as one text, or an empty text when nothing is raised. Where the full message is compared, the result goes straight into `Equal`, so a failing check prints both the expected and the actual error. A separate try and catch at each place, as in the log check, would repeat the same lines and say less when it fails.

`Erro` catches `rtl::Exception`, because both the file errors and the `kvo` family descend from it. An exception of another kind still ends the program, as it does today for any call in `main`. I accept that, since such an exception would be a defect that should be loud.

For paths, I add the extension routines with a dot in a folder name. For `C:\dados.v1\Mapping`, a routine that simply searched for the last dot would answer `.v1\Mapping`. The header speaks of the extension of the file name, so the right answer is the empty text, and `ChangeFileExt` with `.xml` must give `C:\dados.v1\Mapping.xml`. I also check `ExtractRelativePath` from `C:\a\` to `D:\a\x.txt`, which has no relative form and must return the destination unchanged.

I leave one case out on purpose. `ExcludeTrailingPathDelimiter` says that it keeps the root, but it does not spell out whether a drive root such as `C:\` counts. I check only the ordinary folder `C:\dados\`, because a test should not settle a question that the declaration leaves open.

The command line gets its two ends. `ParamStr(0)` is documented as `ExecutablePath()`, and an index past the end gives the empty text. With `argc` counting the program name, the first index past the end is `argc` itself, so that is the value I pass.

`CreateDir` differs from `ForceDirectories` in two ways that matter to a caller. It answers false for a folder that already exists, and it makes one folder only. I check both, and I also check that the missing parent is still absent after the refused call. `ForceDirectories` on an existing folder must answer true, because its contract is about the folder existing afterwards.

The byte check is the one most specific to Windows. The content is `a`, LF, `b`, CR LF, `c`, the byte 0x1A, `d`, LF, which is 9 bytes. If a stream were opened in text mode for writing, each of the three LF bytes would gain a CR and the file would hold 12 bytes; a text-mode read could stop at 0x1A. The present text, `linha ç` with CR LF, is read back only through `ReadTextFile` and `TkvoHelmUtils.LoadFromFile` and holds neither a lone LF nor 0x1A. The new check expects the same 9 bytes, and first writes 100 bytes to the same file so that a missing truncation shows too.

For encodings I use one short text, `ç` with CR LF, stored four ways: plain UTF-8, Windows-1252, and UTF-16 in both byte orders. In Windows-1252 the letter is the single byte 0xE7, which is not valid UTF-8 before a CR, so the reader must fall back and report `teAnsi`. The UTF-16 samples contain NUL bytes, so they are built with an explicit length of 8; without it the string would end at the first NUL. The UTF-8 mark is already checked just above, so I do not repeat it.

For the failures I need paths that fail reliably. Reading uses a file that does not exist. Writing uses the path of the existing folder `sub`, because Windows does not open a folder as a file for writing, whatever rights the account has. A file in a missing folder would probably fail as well, but it would rest on the writer not creating parents. `Files.h` gives the exact message for `ReadTextFile` and `WriteTextFile`, so I compare those in full. For `ReadFileBytes`, `AppendTextFileAtomic` and the two `TkvoHelmUtils` methods only the error class is promised, so I check only the class.

The mapping search is checked by building it up from the weakest candidate. With empty folders `Cidade` and `Provedor`, looking for `MapaDoTeste.txt` must raise `EkvoNFSeFileNotFoundException` with the message `Arquivo não encontrado: "MapaDoTeste.txt"`. Then I write the file in the root, in the provider folder and in the city folder, and last the Custom variant in the city folder. After each write the search must return the file just written, because each one outranks those before it. One loop therefore pins the whole order, and the unusual file name keeps the current directory, which is searched first, out of the result.

That exception belongs to the logged branch, so constructing it appends a line to `nfse_exception.log`. I place the block after the existing log check, where the log directory is already redirected for the whole process; earlier, the line would land beside the executable. The block also confirms that the line names the derived class. The existing log check runs before it and is not affected.

Windows finds `CIDADE` directly when the folder is `Cidade`, so the letter case of the returned path follows the request and not the disk. The existing `FindEntryIgnoreCase` check relies on this. For the two driver lookups I compare with `SameText`, because the useful promise is that the entry is found, not how its name is spelled. The remaining checks cover a full path given directly, a blank name, and `ObterArquivoCustom` with and without a variant.

@@ -56,6 +56,17 @@
   Check(aGot == aWant, aName, "\"" + aGot + "\" em vez de \"" + aWant + "\"");
 }
 
+// What aAcao raises, as "Class: message"; empty when it raises nothing.
+template <class TAcao>
+std::string Erro(TAcao aAcao) {
+  try {
+    aAcao();
+  } catch (const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +86,15 @@
   Equal(rtl::IncludeTrailingPathDelimiter("C:\\dados"), "C:\\dados\\", "IncludeTrailingPathDelimiter");
   Equal(rtl::ExtractRelativePath("C:\\a\\b\\", "c:\\A\\c\\x.txt"), "..\\c\\x.txt",
         "ExtractRelativePath ignora a caixa das pastas");
+  Equal(rtl::ExtractRelativePath("C:\\a\\", "D:\\a\\x.txt"), "D:\\a\\x.txt", "ExtractRelativePath entre duas unidades");
+  Equal(rtl::ExtractFileName("C:\\dados/x.txt"), "x.txt", "ExtractFileName aceita /");
+  Equal(rtl::ExcludeTrailingPathDelimiter("C:\\dados\\"), "C:\\dados", "ExcludeTrailingPathDelimiter");
+  // A dot in a folder's name starts no extension.
+  Equal(rtl::ExtractFileExt("C:\\dados.v1\\Mapping.txt"), ".txt", "ExtractFileExt");
+  Equal(rtl::ExtractFileExt("C:\\dados.v1\\Mapping"), "", "ExtractFileExt com ponto só na pasta");
+  Equal(rtl::ChangeFileExt("C:\\dados.v1\\Mapping.txt", ".xml"), "C:\\dados.v1\\Mapping.xml", "ChangeFileExt");
+  Equal(rtl::ChangeFileExt("C:\\dados.v1\\Mapping", ".xml"), "C:\\dados.v1\\Mapping.xml",
+        "ChangeFileExt com ponto só na pasta");
   {
     const std::string cwd = rtl::GetCurrentDir();
     Check(cwd.size() >= 3 && cwd[1] == ':' && cwd[2] == '\\', "GetCurrentDir com letra de unidade", cwd);
@@ -96,11 +116,20 @@
   // argv holds the ANSI code page's version of the argument: "??? ??").
   Check(rtl::ParamCount() == argc - 1, "ParamCount", std::to_string(rtl::ParamCount()));
   Equal(rtl::ParamStr(2), "\xD0\x96\xD1\x83\xD0\xBA \xF0\x9F\x98\x80", "ParamStr em UTF-8");
+  Equal(rtl::ParamStr(0), rtl::ExecutablePath(), "ParamStr(0) é o executável");
+  Equal(rtl::ParamStr(argc), "", "ParamStr depois do último argumento");
 
   // Files with names outside ASCII and the code page, written and read back.
   const std::string pasta = tmp + "S\xC3\xA3o Jo\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80";
   Check(rtl::ForceDirectories(pasta + "\\sub"), "ForceDirectories com nome Unicode", pasta);
   Check(rtl::DirectoryExists(pasta), "DirectoryExists com nome Unicode");
+  Check(!rtl::FileExists(pasta), "FileExists de uma pasta");
+  const std::string nova = pasta + "\\nova";
+  Check(rtl::CreateDir(nova) && rtl::DirectoryExists(nova), "CreateDir", nova);
+  Check(!rtl::CreateDir(nova), "CreateDir de uma pasta que já existe", nova);
+  Check(rtl::ForceDirectories(nova), "ForceDirectories de uma pasta que já existe", nova);
+  Check(!rtl::CreateDir(pasta + "\\ausente\\x") && !rtl::DirectoryExists(pasta + "\\ausente"),
+        "CreateDir não cria a pasta de cima");
   const std::string arquivo = pasta + "\\Ma\xC3\xA7\xC3\xA3.txt";
   rtl::WriteTextFile(arquivo, "\xEF\xBB\xBFlinha \xC3\xA7\r\n");
   Check(rtl::FileExists(arquivo), "FileExists com nome Unicode");
@@ -109,6 +138,53 @@
   Equal(rtl::FindEntryIgnoreCase(pasta, "MA\xC3\xA7\xC3\xA3.TXT", rtl::TEntryKind::ekFile), "MA\xC3\xA7\xC3\xA3.TXT",
         "FindEntryIgnoreCase");
   Equal(rtl::FindEntryIgnoreCase(pasta, "sub", rtl::TEntryKind::ekFile), "", "FindEntryIgnoreCase respeita o tipo");
+  Equal(rtl::FindEntryIgnoreCase(pasta, "sub", rtl::TEntryKind::ekDirectory), "sub", "FindEntryIgnoreCase de uma pasta");
+
+  // Bytes are stored and read as given: no line break is translated, 0x1A ends
+  // no file, and nothing stays of a longer text written before.
+  {
+    const std::string bytes = pasta + "\\bytes.txt";
+    const std::string crus = "a\nb\r\nc\x1A" "d\n";
+    rtl::WriteTextFile(bytes, std::string(100, 'z'));
+    rtl::WriteTextFile(bytes, crus);
+    Equal(rtl::ReadFileBytes(bytes), crus, "WriteTextFile e ReadFileBytes sem tradução");
+    rtl::AppendTextFileAtomic(bytes, "e\n");
+    Equal(rtl::ReadFileBytes(bytes), crus + "e\n", "AppendTextFileAtomic sem tradução");
+  }
+
+  // The same text in each of the other encodings a file may come in.
+  {
+    const struct {
+      std::string Bytes;
+      rtl::TTextEncoding Codificacao;
+      const char* Nome;
+    } casos[] = {
+        {"\xC3\xA7\r\n", rtl::TTextEncoding::teUtf8, "ReadTextFile de UTF-8 sem marca"},
+        {"\xE7\r\n", rtl::TTextEncoding::teAnsi, "ReadTextFile de Windows-1252"},
+        {std::string("\xFF\xFE\xE7\x00\r\x00\n\x00", 8), rtl::TTextEncoding::teUtf16LE, "ReadTextFile de UTF-16 LE"},
+        {std::string("\xFE\xFF\x00\xE7\x00\r\x00\n", 8), rtl::TTextEncoding::teUtf16BE, "ReadTextFile de UTF-16 BE"},
+    };
+    for (const auto& c : casos) {
+      const std::string codificado = pasta + "\\codificado.txt";
+      rtl::WriteTextFile(codificado, c.Bytes);
+      rtl::TTextEncoding lida{};
+      const std::string texto = rtl::ReadTextFile(codificado, &lida);
+      Check(texto == "\xC3\xA7\r\n" && lida == c.Codificacao, c.Nome, texto);
+    }
+  }
+
+  // A missing file cannot be read, and a folder cannot be written as a file.
+  const std::string ausente = pasta + "\\ausente.txt", sub = pasta + "\\sub";
+  Equal(Erro([&] { rtl::ReadTextFile(ausente); }),
+        "EFOpenError: N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel abrir o arquivo \"" + ausente + "\"",
+        "ReadTextFile de um arquivo que falta");
+  Equal(Erro([&] { rtl::WriteTextFile(sub, "x"); }),
+        "EFCreateError: N\xC3\xA3o \xC3\xA9 poss\xC3\xADvel criar o arquivo \"" + sub + "\"",
+        "WriteTextFile sobre uma pasta");
+  Check(rtl::StartsStr("EFOpenError: ", Erro([&] { rtl::ReadFileBytes(ausente); })),
+        "ReadFileBytes de um arquivo que falta");
+  Check(rtl::StartsStr("EFCreateError: ", Erro([&] { rtl::AppendTextFileAtomic(sub, "x"); })),
+        "AppendTextFileAtomic sobre uma pasta");
 
   // The utility layer on Windows paths.
   kvo::TkvoHelmUtils utils;
@@ -118,6 +194,12 @@
   utils.AppendToFile("um", log);
   utils.AppendToFile("dois\r\n", log);
   Equal(rtl::ReadFileBytes(log), "um\r\ndois\r\n", "TkvoHelmUtils.AppendToFile cria e acrescenta");
+  Equal(utils.ExpandPath(""), rtl::IncludeTrailingPathDelimiter(rtl::GetCurrentDir()),
+        "TkvoHelmUtils.ExpandPath do caminho vazio");
+  Check(rtl::StartsStr("EFOpenError: ", Erro([&] { utils.LoadFromFile(ausente); })),
+        "TkvoHelmUtils.LoadFromFile de um arquivo que falta");
+  Check(rtl::StartsStr("EFCreateError: ", Erro([&] { utils.AppendToFile("x", sub); })),
+        "TkvoHelmUtils.AppendToFile sobre uma pasta");
 
   // Appends from two threads never interleave.
   {
@@ -161,6 +243,36 @@
     Check(linha.find(id) != std::string::npos && linha[0] == '[', "nfse_exception.log com o id da thread", linha);
   }
 
+  // The driver's search for a city's mapping file. Each file written in the
+  // loop outranks the ones before it: root, provider, city, city's "Custom".
+  {
+    const std::string raiz = pasta + "\\esquemas\\";
+    const std::string nome = "MapaDoTeste.txt";
+    auto localizar = [&] { return kvo::LocalizarArquivo(raiz, "Cidade", "Provedor", nome); };
+    Check(rtl::ForceDirectories(raiz + "Cidade") && rtl::ForceDirectories(raiz + "Provedor"),
+          "ForceDirectories das pastas dos esquemas", raiz);
+    Equal(Erro(localizar), "EkvoNFSeFileNotFoundException: Arquivo n\xC3\xA3o encontrado: \"MapaDoTeste.txt\"",
+          "LocalizarArquivo de um arquivo que falta");
+    const std::string registro = rtl::ReadFileBytes(pasta + "\\nfse_exception.log");
+    Check(registro.find(" - EkvoNFSeFileNotFoundException : Arquivo n\xC3\xA3o encontrado") != std::string::npos,
+          "nfse_exception.log com o arquivo que falta", registro);
+    for (const char* relativo : {"MapaDoTeste.txt", "Provedor\\MapaDoTeste.txt", "Cidade\\MapaDoTeste.txt",
+                                 "Cidade\\MapaDoTesteCustom.txt"}) {
+      rtl::WriteTextFile(raiz + relativo, "x");
+      Equal(localizar(), raiz + relativo, (std::string("LocalizarArquivo acha ") + relativo).c_str());
+    }
+    const std::string inteiro = raiz + "Provedor\\" + nome;
+    Equal(kvo::LocalizarArquivo(raiz, "Cidade", "Provedor", inteiro), inteiro, "LocalizarArquivo de um caminho completo");
+    Equal(kvo::LocalizarArquivo(raiz, "Cidade", "Provedor", ""), "", "LocalizarArquivo sem nome");
+    Equal(kvo::ObterArquivoCustom(raiz + "Cidade\\" + nome), raiz + "Cidade\\MapaDoTesteCustom.txt", "ObterArquivoCustom");
+    Equal(kvo::ObterArquivoCustom(inteiro), inteiro, "ObterArquivoCustom sem variante");
+    // Found in any letter case; the case of the answer is not what matters here.
+    const std::string achada = kvo::LocalizarPasta(raiz, "CIDADE");
+    Check(rtl::SameText(achada, raiz + "Cidade\\"), "LocalizarPasta ignora a caixa", achada);
+    const std::string achado = kvo::LocalizarArquivoNaPasta(raiz + "Cidade\\", "mapadoteste.TXT");
+    Check(rtl::SameText(achado, raiz + "Cidade\\" + nome), "LocalizarArquivoNaPasta ignora a caixa", achado);
+  }
+
   // Debugger output: the installed sink receives the text; without one the
   // text goes to OutputDebugStringW.
   {
